A station register whose max_daily cell has its thousands grouped, such as "12,000" or "12 000", is treated as if the cell held no usable value. The station then silently falls back to the ceiling derived from lanes, or gets none. Such cells should count as the whole number they show, so that a station is judged against the ceiling its register states. Decimal-looking text such as "12,5" or "0,500" must still give no value.

In registerCeilings the max_daily cell goes straight to wholeAbove0, which hands the text to std::from_chars and then requires that parsing ends exactly at the end of the text. For "12,000" the parse stops at the comma after reading 12, so end differs from the end of the text and the result is std::nullopt. Rejecting the cell is better than taking 12, but the consequence is silent: the code moves on to lanes times perLane, or leaves the station without a ceiling. Thousands are often grouped in spreadsheets, and the register reader accepts RFC 4180 quoting, so a quoted "12,000" can reach this function intact.

I want a small helper, ungrouped, that turns a correctly grouped number into plain digits and returns any other text as it is. wholeAbove0 then remains the one place that decides what a usable number is, including the check for a value above 0 and the range check in std::from_chars. The simpler alternative is to strip every comma and space inside wholeAbove0, but that would read "12,5" as 125, and a wrong ceiling is worse than a missing one. I also apply the helper to the max_daily cell only, because a lane count never reaches the thousands.

The grouping rule has to be strict. The first group has one to three digits, each later group has exactly three, and the same separator, a comma or a space, stands between all groups. A leading zero is refused as well, because "0,500" is far more likely a decimal comma than five hundred. "1,500" is ambiguous in principle, but a ceiling of one and a half vehicles a day makes no sense, so reading it as 1500 is right. Spaces around the number are trimmed before the groups are checked, so " 12 000 " works too.

Take a station with 4 lanes, a perLane of 6000 and a max_daily cell of "12,000". Today the cell is rejected and the ceiling becomes 24000 from the lanes. With the helper the cell becomes "12000", and the ceiling is 12000 with the source "max_daily". For "12,5" only two characters remain from the comma on, which is no multiple of four, so the helper returns the text unchanged and wholeAbove0 rejects it as it does now.

The visible effect is that a register with grouped cells can yield different STATION_CEILING flags, which is the purpose. The declared contract, that a cell with no whole number above 0 gives none, still holds, so the header needs no change. A test should pin "12,000", "12 000" and "1,234,567" as accepted with the source "max_daily". It should also pin "12,5", "0,500", "12,00" and the mixed "1,234 567" as rejected, and a plain "12000" as giving the same ceiling as before.

@@ -152,6 +152,32 @@
   return value;
 }
 
+// Drops the thousands separators of a number grouped in threes by commas or by spaces: "12,000"
+// and " 12 000 " give "12000". Any other text comes back as it is, among it "12,5", the mixed
+// "1,234 567" and "0,500", whose leading zero speaks for a decimal comma.
+std::string ungrouped(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string(text);
+  const std::string_view number = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const std::size_t lead = number.find_first_of(", ");  // the digits before the first separator
+  if (lead == std::string_view::npos || lead == 0 || lead > 3 || number.front() == '0' ||
+      (number.size() - lead) % 4 != 0) {
+    return std::string(text);
+  }
+  std::string digits;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    const char ch = number[i];
+    // From the first separator on, every fourth character is a separator, the same one each time.
+    if (i >= lead && (i - lead) % 4 == 0) {
+      if (ch != number[lead]) return std::string(text);
+    } else {
+      if (ch < '0' || ch > '9') return std::string(text);
+      digits += ch;
+    }
+  }
+  return digits;
+}
+
 }  // namespace
 
 std::vector<std::optional<DailyCeiling>> registerCeilings(const StationRegister& names,
@@ -171,10 +197,10 @@
   for (std::size_t s = 0; s < stations.size(); ++s) {
     const StationEntry* entry = names.find(stations[s]);
     if (entry == nullptr) continue;
-    // A usable max_daily value wins; otherwise the ceiling is lanes times perLane, and without
-    // either the station has no ceiling.
+    // A usable max_daily value wins, its thousands grouped or not; otherwise the ceiling is lanes
+    // times perLane, and without either the station has no ceiling.
     if (column && *column < entry->extra.size()) {
-      if (const auto max = wholeAbove0(entry->extra[*column])) {
+      if (const auto max = wholeAbove0(ungrouped(entry->extra[*column]))) {
         ceilings[s] = DailyCeiling{*max, "max_daily"};
         continue;
       }
